The card editor spells out the same text fields three times: once when a card is read from the service's answer, once when it is copied, and once when it is turned into the save dictionary. Adding or renaming a text field means changing all three by hand, and a missed place silently loses a value or leaves it out of what is saved. We want each text field of the card described once, including the name it is read under and the name it is saved under, if any. Answers, copies and saved dictionaries must come out exactly as they do today.

The text fields of a card are written out by hand in three functions. fromAnswer assigns nineteen members from nineteen keys, from user_id to pic_size. copy assigns the same nineteen members again, interleaved with the upload addresses. transToStringForObject then lists fifteen of them a third time as dictionary entries. The three lists differ in order, so comparing them by eye is slow, and nothing in the code ties one list to another.

The cost appears when a field is added. If it is forgotten in copy, the copied card holds an empty string for it while the source card holds the loaded value. If it is forgotten in transToStringForObject, the value is read and can be edited, but it never reaches the dictionary. The compiler accepts both mistakes, because a missing assignment is legal code.

Both results matter to the rest of the program. The card editor's save step takes its parameters from transToStringForObject, and the editor also asks whether a card has changed, which according to the header means whether saving would send something different. A field dropped by copy would therefore probably look like an edit the user never made, and a field dropped from the dictionary would be an edit that is never saved. The present lists do agree, so this is a maintenance weakness and not a live fault.

I want one table, kTextFields, with a row for each text field. A row holds the key the answer uses, the key the dictionary uses, the getter and the setter. Reading needs the first key and the setter, copying needs the getter and the setter, and encoding needs the second key and the getter. Each function then becomes a short loop over the same rows.

Two key columns are necessary because the names do not always match. The remark is read from "remark" but sent as "intro", which today is explained only by comments, one above the returned dictionary and one in the header. In the table both names stand side by side in one row. Four fields are read but not sent: the user id and the three picture sizes. Their second key is nullptr, and the encoding loop skips them.

The rows point to the public accessors and not to the private members. A table at namespace scope cannot name private members, and giving it access would require a declaration in the header, which I want to leave alone. Each text field already has a getter returning const std::string& and a setter taking std::string by value, so two member function pointer types fit every row. The setters only move their argument into the member, so going through them gives the same result as the direct assignments.

The simplest alternative for copy would be the class's own copy constructor, but fnd::Object deletes it, so *this cannot be copied. Even if it could, the nested credit and style objects would be shared instead of copied, and the reading and encoding lists would remain separate. Another idea is a macro that expands the field list three ways. It would remove the same repetition, but a typed constexpr array is easier to read and to step through in a debugger.

I leave the upload addresses as explicit assignments. They are std::optional<std::string>, they are read through record::answerText so that a missing one stays unset, and they never enter the dictionary. Putting them in the same table would mean either a second row type or a flag for how to read them. That is more machinery than six plain assignments in two functions justify. The picture count is an int parsed from text, so it also stays separate, and the existing text lambda still serves both it and the loop.

Take an answer with "user_id" 42, "height" 168 and "remark" "hello". With the present lines, userId_ becomes "42", height_ becomes "168" and remark_ becomes "hello", and the dictionary carries "height": "168" and "intro": "hello" with no entry for the user id. With the table, the loop passes the same three keys to the same lambda and stores the same three texts. The encoding loop writes "height" and "intro" from their rows and skips the user id row, whose second key is nullptr.

An answer without "cup" is the other case worth following. Today text("cup") returns an empty string and the dictionary has "cup": "". In the new code the row for cup calls the same lambda, the setter stores the empty string, and the dictionary again gets "cup": "". The skip depends only on the row's second key and never on the field's value, so an empty text is not dropped from what is saved.

The dictionary is now built in two steps. It starts with pic_arr and new_model_style_arr, which need their own encoding, and the loop then adds the text entries. Since nlohmann::json keeps object keys in a sorted map by default, the insertion order affects neither comparison nor dumped text. The starting value consists of pairs whose first element is a string, so it is an object just as the returned list was, and indexing it by key is valid. No saved key in the table repeats either of the two initial ones.

The table has one risk of its own: a row could pair the getter of one field with the setter of another, for example waist with hip, and the types would still match. I therefore keep the rows in the order fromAnswer uses today and keep the key, getter and setter of each row on one line, so a mismatch is easy to see. std::invoke makes the calls through member pointers readable, and it needs the functional header, which I include directly instead of relying on another header for it.

A test should load an answer in which each text key has a different value and then compare the whole dictionary with a literal. Distinct values expose a crossed row, which a test with repeated values would miss. The test should also check that the user id and the three sizes are absent from the dictionary, that the remark appears under "intro" and not under "remark", and that a null card still yields all the keys with empty texts.

For copy, the dictionary alone is not enough, because four of the text fields never enter it. A test should compare userId, headImgSize, coverImgSize and pictureSize through their getters on both cards, along with the equality of the two dictionaries. After this, a new text field needs its member, its accessors and one row. The comment at the top of the file should say where the list lives, so that nobody starts a separate one again.

@@ -4,9 +4,12 @@
  * editable fields. isChangeEditWithOriginalEditorObject_lastEditorObject compares two cards
  * through that dictionary. Only the fields placed in the dictionary count as a change. Sizes,
  * upload addresses, the picture count, the credit texts and the style choices are read but never
- * compared.
+ * compared. fromAnswer, copy and transToStringForObject all take the text fields from the one list
+ * in kTextFields.
  */
 #include "service/ModelCardEditorObject.h"
+
+#include <functional>
 
 #include "fnd/json.h"
 #include "fnd/str.h"
@@ -17,6 +20,39 @@
 namespace {
 
 using nlohmann::json;
+using Card = ModelCardEditorObject;
+
+// One text field of the card: where it is read from, where it is saved to, and its accessors.
+struct TextField {
+    const char* answerKey;
+    // nullptr for a field that is read and copied but never saved.
+    const char* savedKey;
+    const std::string& (Card::*get)() const;
+    void (Card::*set)(std::string);
+};
+
+// Every text field of the card. The remark is saved as "intro", although it is read from "remark".
+constexpr TextField kTextFields[] = {
+    {"user_id", nullptr, &Card::userId, &Card::setUserId},
+    {"nickname", "nickname", &Card::nickName, &Card::setNickName},
+    {"sex", "sex", &Card::sex, &Card::setSex},
+    {"location_id", "location_id", &Card::locationId, &Card::setLocationId},
+    {"height", "height", &Card::height, &Card::setHeight},
+    {"weight", "weight", &Card::weight, &Card::setWeight},
+    {"chest_inch", "chest_inch", &Card::chestInch, &Card::setChestInch},
+    {"cup", "cup", &Card::cup, &Card::setCup},
+    {"chest", "chest", &Card::chest, &Card::setChest},
+    {"waist", "waist", &Card::waist, &Card::setWaist},
+    {"hip", "hip", &Card::hip, &Card::setHip},
+    {"limit_num", "limit_num", &Card::dateNum, &Card::setDateNum},
+    {"remark", "intro", &Card::remark, &Card::setRemark},
+    {"level_require", "level_require", &Card::creditReq, &Card::setCreditReq},
+    {"icon", "icon", &Card::headImgStr, &Card::setHeadImgStr},
+    {"icon_size", nullptr, &Card::headImgSize, &Card::setHeadImgSize},
+    {"cover_img", "cover_img", &Card::coverImgStr, &Card::setCoverImgStr},
+    {"cover_size", nullptr, &Card::coverImgSize, &Card::setCoverImgSize},
+    {"pic_size", nullptr, &Card::pictureSize, &Card::setPictureSize},
+};
 
 // The answer's list under the key, or an empty list when it is missing or not a list.
 const json& listMember(const json& data, const std::string& key) {
@@ -38,25 +74,8 @@
     // Every plain field is read through filter_null, so a missing or non-text member becomes
     // whatever fnd::json::textValue returns for it.
     auto text = [&](const char* key) { return filter_null(fnd::json::member(data, key)); };
-    card->userId_ = text("user_id");
-    card->nickName_ = text("nickname");
-    card->sex_ = text("sex");
-    card->locationId_ = text("location_id");
-    card->height_ = text("height");
-    card->weight_ = text("weight");
-    card->chestInch_ = text("chest_inch");
-    card->cup_ = text("cup");
-    card->chest_ = text("chest");
-    card->waist_ = text("waist");
-    card->hip_ = text("hip");
-    card->dateNum_ = text("limit_num");
-    card->remark_ = text("remark");
-    card->creditReq_ = text("level_require");
-    card->headImgStr_ = text("icon");
-    card->headImgSize_ = text("icon_size");
-    card->coverImgStr_ = text("cover_img");
-    card->coverImgSize_ = text("cover_size");
-    card->pictureSize_ = text("pic_size");
+    for (const auto& field : kTextFields)
+        std::invoke(field.set, *card, text(field.answerKey));
     // Upload addresses are kept as they come: a missing one stays unset, not "".
     card->postHeadUrl_ = record::answerText(data, "post_icon");
     card->postHeadWifiUrl_ = record::answerText(data, "post_icon_wifi");
@@ -87,29 +106,12 @@
 // copy leaves the original's nested objects untouched; null entries stay null.
 std::shared_ptr<ModelCardEditorObject> ModelCardEditorObject::copy() const {
     auto card = fnd::make<ModelCardEditorObject>();
-    card->userId_ = userId_;
-    card->nickName_ = nickName_;
-    card->sex_ = sex_;
-    card->locationId_ = locationId_;
-    card->height_ = height_;
-    card->weight_ = weight_;
-    card->chestInch_ = chestInch_;
-    card->cup_ = cup_;
-    card->chest_ = chest_;
-    card->waist_ = waist_;
-    card->hip_ = hip_;
-    card->dateNum_ = dateNum_;
-    card->remark_ = remark_;
-    card->creditReq_ = creditReq_;
-    card->headImgStr_ = headImgStr_;
-    card->headImgSize_ = headImgSize_;
+    for (const auto& field : kTextFields)
+        std::invoke(field.set, *card, std::invoke(field.get, *this));
     card->postHeadUrl_ = postHeadUrl_;
     card->postHeadWifiUrl_ = postHeadWifiUrl_;
-    card->coverImgStr_ = coverImgStr_;
-    card->coverImgSize_ = coverImgSize_;
     card->postCoverUrl_ = postCoverUrl_;
     card->postCoverWifiUrl_ = postCoverWifiUrl_;
-    card->pictureSize_ = pictureSize_;
     card->postPictureUrl_ = postPictureUrl_;
     card->postPictureWifiUrl_ = postPictureWifiUrl_;
     card->pictureNum_ = pictureNum_;
@@ -145,25 +147,14 @@
     json others = json::array();
     for (const auto& style : c.otherStyleArray_)
         others.push_back(dicForStyleObject(style));
-    // The remark is sent as "intro", although fromAnswer reads it from "remark".
-    return {{"nickname", c.nickName_},
-            {"sex", c.sex_},
-            {"intro", c.remark_},
-            {"location_id", c.locationId_},
-            {"height", c.height_},
-            {"weight", c.weight_},
-            {"chest_inch", c.chestInch_},
-            {"cup", c.cup_},
-            {"chest", c.chest_},
-            {"waist", c.waist_},
-            {"hip", c.hip_},
-            {"limit_num", c.dateNum_},
-            {"level_require", c.creditReq_},
-            {"pic_arr", works},
-            {"cover_img", c.coverImgStr_},
-            {"icon", c.headImgStr_},
-            {"new_model_style_arr",
-             {{"main", json::array({dicForStyleObject(c.mainStyleObj_)})}, {"other", others}}}};
+    json form = {
+        {"pic_arr", works},
+        {"new_model_style_arr",
+         {{"main", json::array({dicForStyleObject(c.mainStyleObj_)})}, {"other", others}}}};
+    // An empty text is still saved; only fields without a saved key are left out.
+    for (const auto& field : kTextFields)
+        if (field.savedKey) form[field.savedKey] = std::invoke(field.get, c);
+    return form;
 }
 
 bool ModelCardEditorObject::isChangeEditWithOriginalEditorObject_lastEditorObject(
